A script function that throws while it runs takes the exception straight through `dispatchQornOps` into the host, which only expects a return code. Running out of memory during a mesh import is enough to cause this, and the result value may already have been overwritten by then.

A call that throws should end as a failed call instead: `dispatchQornOps` returns `kDispatchNoSuchFunction`, the result keeps the value it had before the call, and one line on standard output names the function and gives the reason. Calls that complete should return what they return today.

`dispatchQornOps` looks up the function, checks the arguments against its table entry, builds a `ScriptCall` over the caller's `result`, and calls the entry in `kImplementations`. Nothing around that call handles an exception. If an implementation throws, the stack unwinds through the dispatch and into whoever called it. On the plug-in side that is the interface's `invoke`, which returns the dispatch's value directly, so the next frame is probably the host's script engine. The host is promised one of two integers, and I should not assume that it survives a C++ exception from a plug-in.

An exception here is realistic. `importMeshFile` takes a `std::string` path, so even passing the script's text can allocate, and it then builds vectors of vertices, indices and map channels from the file. A large enough file can end in `std::bad_alloc`. The import also calls the `Host` interface, whose real implementation is an adapter over another SDK. Some of the file and directory helpers probably use library calls that can throw as well, but I would have to check each one, and the dispatch should not depend on the answer.

There is a second, quieter problem. `ScriptCall` holds a reference to the caller's `result`, so each `returnInt` or `returnText` writes to it immediately. An implementation that loads a value and then throws leaves that value behind. The contract of the dispatch says that the result is untouched whenever the function did not run, and a half-finished call should give the same guarantee.

I want the handling in the dispatch and not in each implementation. There are 37 entries in the table and they all go through one call expression, so one `try` there covers them, including any function added later. Guards inside the individual calls would repeat the same code and would be easy to forget. I therefore move the call into a helper, `runImplementation`, which returns false when the implementation threw, and the dispatch translates that into its return code.

The choice of return code needs some care. One option is to return `kDispatchDone` with an empty value of the declared result type. That is tempting for `importMeshFile`, where a null node already means failure, but for functions with an `Int` result a made-up 0 could be read as a real answer. The interface defines only `kDispatchDone` and `kDispatchNoSuchFunction`, and a new code would have to be agreed with the host. `kDispatchNoSuchFunction` is already what an unusable call gets, and it already implies an untouched result, so I use it. Its name does not describe a function that threw, which is why the reason also has to be printed.

For the result, `runImplementation` gives the `ScriptCall` a local `ScriptValue` named `loaded` and assigns it to `result` only after the implementation has returned. I initialise `loaded` from `result` and not with a default value. An implementation that returns without loading anything then leaves the caller's value as it is, exactly as happens now. The arguments are still passed on as the same span.

Suppose `result` holds the integer 7, and an implementation calls `returnInt(1)` and then throws `std::bad_alloc`. At present `result` becomes 1 and the exception leaves `dispatchQornOps`, so the caller gets no return code. With the new code, the 1 goes into `loaded` and is discarded, `result` is still 7, and the caller receives `kDispatchNoSuchFunction`. If the same implementation calls `returnInt(1)` and returns normally, `result` is 1 and the code is `kDispatchDone`, both now and afterwards.

The printed line goes to `std::cout`, because the importer already prints there. It contains the interface name, the function name and the text of `what()`, so a failed import starts with `qornmdtOps.importMeshFile failed: `. A value that is not derived from `std::exception` has no text to offer, so a `catch (...)` prints `unknown exception` for it. Side effects are not rolled back: nodes that an import created before it threw stay in the scene, since the dispatch does not know what a function has done.

A test can reach this without access to the table. It can install a `Host` through `setCoreInterface` whose `createDummyNode` throws, then dispatch id 0 with a small valid mesh file and a `result` preset to a recognisable value. It should check that no exception escapes, that the code is `kDispatchNoSuchFunction`, and that `result` is unchanged. A second case should throw something outside `std::exception`, and a third should confirm that a working host still gives `kDispatchDone` and a node.

@@ -7,7 +7,9 @@
 #include "maxplugin/import/MeshImporter.h"
 
 #include <array>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -21,7 +23,8 @@
     call.returnNode(host ? importMeshFile(*host, call.text(0), call.integer(1), call.real(2), std::cout) : nullptr);
 }
 
-// The one place that maps function ids to their implementations.
+// The one place that maps function ids to their implementations. An implementation may
+// throw, so they are called through runImplementation only.
 constexpr std::array<ScriptFunction, kQornOpsFunctionCount> kImplementations = {
     importMeshFileCall,  // 0 importMeshFile
     saveMaterialCall,  // 1 saveMaterial
@@ -72,6 +75,37 @@
     return true;
 }
 
+// One line on the host's standard output, where the importer prints too.
+void reportFailedCall(const ScriptFunctionDef& function, std::string_view reason)
+{
+    std::cout << kQornOpsInternalName << "." << function.name << " failed: " << reason << "\n";
+}
+
+// Calls the implementation of the function. False when it threw: the reason is printed
+// and the result is as it was, even if a value was loaded before the exception.
+bool runImplementation(const ScriptFunctionDef& function, ScriptValue& result, std::span<const ScriptValue> arguments)
+{
+    // Starts as the caller's value: an implementation that loads nothing changes nothing.
+    ScriptValue loaded = result;
+    try
+    {
+        ScriptCall call(arguments, loaded);
+        kImplementations[static_cast<size_t>(function.id)](call);
+    }
+    catch (const std::exception& error)
+    {
+        reportFailedCall(function, error.what());
+        return false;
+    }
+    catch (...)
+    {
+        reportFailedCall(function, "unknown exception");
+        return false;
+    }
+    result = loaded;
+    return true;
+}
+
 } // namespace
 
 int dispatchQornOps(int functionId, ScriptValue& result, std::span<const ScriptValue> arguments)
@@ -79,7 +113,9 @@
     const ScriptFunctionDef* function = findQornOpsFunction(functionId);
     if (!function || !argumentsFit(*function, arguments))
         return kDispatchNoSuchFunction;
-    ScriptCall call(arguments, result);
-    kImplementations[static_cast<size_t>(functionId)](call);
+    // The host expects a code, never an exception, and this is its only code for a call
+    // that gave no result.
+    if (!runImplementation(*function, result, arguments))
+        return kDispatchNoSuchFunction;
     return kDispatchDone;
 }
